lightningFlash, inkWash and paperGrain each repeat the same steps to make a bitmap the size of the frame, give up when it cannot be made, and return it as a layer at the frame's origin. inkWash and paperGrain also each carry their own walk over the picture's square cells, with the cell size written separately in the bitmap writer and in the loop steps. Please have these shared steps stated once, so that each of the three effects says only what is particular to it. The pixels must not change, including the grain that a given seed produces.

The three drawers lightningFlash, inkWash and paperGrain share a frame around their real work. Each calls uncleared(width, height), returns std::nullopt if the image is null, fills every pixel, and returns a LayerBitmap at QPointF(0, 0) with no transform. Only the filling differs, yet a reader has to go through the same opening and closing lines three times to find that out.

inkWash and paperGrain share more than that. Both construct a CellWriter, then run a nested loop over y and x, compute a colour and call cells.fill. The side of a cell is stated three times in each function: inkWash passes 4 to the constructor and steps both loops by 4, while paperGrain does the same with 2. Nothing ties these numbers together.

That matters because the bitmap from uncleared starts with undefined contents. Its comment says that the caller writes every pixel, and this promise holds only while the loop step does not exceed the writer's side. If someone changed the steps in inkWash to 8 and left the constructor at 4, the gaps between the cells would show whatever was in memory. The present values agree, so there is no wrong picture today, but the rule lives in the agreement of separate literals.

I want one function that owns the whole-frame bitmap and a second, built on it, that owns the cells. frameLayer makes the bitmap, returns nothing when it is null, hands it to a callable that paints it, and returns the layer at the origin. cellLayer takes one side, walks the cells, asks a callable for the pixel of each cell and writes it. With a single side parameter, the step and the size of the cell cannot disagree.

CellWriter then has no reason to remain a class. It exists to hold the bits pointer, the stride, the dimensions and the side between calls to fill, because the loop sits outside it. Once the loop and the writing are in the same function, those five members become locals or parameters. Keeping the class and adding only a loop helper around it would leave an extra layer with exactly one user. uncleared also goes, since frameLayer would be its only caller, and its warning about unwritten pixels moves into the comment on frameLayer.

I considered sending lightningFlash through cellLayer too, with a callable that always returns the same pixel. That would remove one more lambda signature, but it would replace image.fill(value) with a loop of four-byte copies for a picture of one colour. The flash should keep image.fill, so it uses frameLayer directly. This is also the reason for having two helpers rather than one.

The callables are template parameters rather than std::function. inkWash calls its shade once per 4 x 4 cell and paperGrain once per 2 x 2 cell, so a large frame means a great many calls. A template lets the compiler inline the lambda into the loop, much as it can with the present code. std::function would add an indirect call per cell and an include for no benefit.

The order of the cells is part of the behaviour, not a detail. paperGrain takes one g.next() per cell, so the grain for a seed depends on visiting rows from the bottom upwards and each row from left to right. cellLayer keeps y as the outer loop and x as the inner one, both ascending, and calls the shade exactly once per cell. Its comment has to state this order, because the loop is no longer next to the generator that relies on it. paperGrain keeps its own remark about the seed, and its lambda captures g by reference so that the state advances from one cell to the next.

Cells at the right and upper edges need the same clipping as before. Take a frame of 5 x 3 pixels with cells of side 2. The present loops visit x = 0, 2, 4 and y = 0, 2, which makes six draws. For the cell at (4, 2), fill limits the columns to min(2, 5 - 4) = 1 and stops after fy = 2, so it writes one pixel in storage row 3 - 1 - 2 = 0. In cellLayer the columns are again 1, the rows are min(2, 3 - 2) = 1, and the storage row is 3 - 1 - 2 - 0 = 0. The number of draws is also six, so the grain stays the same.

For inkWash I check the shade with an 8 x 4 frame, t = 0 and intensity 1. Then inner is 0.3, the centre is (4, 2) and R is the square root of 20. The cell at (0, 0) has d = 1 and v = 1, so its opacity is 0.4 and its alpha byte is 102. The cell at (4, 0) has d of about 0.447 and v of about 0.210, which gives an alpha byte of 5. The lambda evaluates the same expressions for d and v from the same corners, so both versions give 102 and 5.

For the flash, t = 0 with intensity 1 gives ph = 0 and an opacity of 0.6, so all four bytes of the pixel are 153. Those bytes are still copied into a uint32_t with std::memcpy and passed to image.fill, which keeps the byte order independent of the platform. The early returns for the time between flashes and for a zero alpha byte stay ahead of the bitmap, so no memory is allocated when nothing would be visible.

One order does change slightly: inkWash now computes inner, the centre and R before the bitmap is made, and paperGrain constructs its generator before that point. These are a few local calculations without side effects, and a failed allocation still ends in std::nullopt. A caller cannot tell the difference. The signatures stay as they are, so the dispatch on EffectType in the effect renderer keeps compiling and gets the same layers.

The pixel type deserves a name as part of this. The shade passed to cellLayer must return the same four premultiplied bytes that premultiplied returns, and cellLayer copies them with a fixed size of 4. An alias Pixel for std::array<uint8_t, 4> states that contract in one place. The functions and the alias all belong in the unnamed namespace, because no other file needs them.

Tests should pin the results rather than the helpers. A small frame whose sides are not multiples of the cell, such as 5 x 3, is the most useful case: for paperGrain, the expected bytes can be computed from a Generator with the same seed, drawing cells from the bottom row upwards, and the clipped corner pixel in storage row 0 should match the sixth draw. For inkWash, the alpha bytes 102 and 5 from the 8 x 4 example are good fixed points. For the flash, it is enough to check that every pixel at t = 0 is 153 in all four bytes and that the origin is (0, 0).

@@ -12,33 +12,46 @@
 
 namespace {
 
+// One pixel as the layers store it: premultiplied red, green, blue and opacity bytes.
+using Pixel = std::array<uint8_t, 4>;
+
 // Premultiplied RGBA bytes of colour (r, g, b) at opacity A, each held to [0, 1].
-std::array<uint8_t, 4> premultiplied(double r, double g, double b, double a) {
+Pixel premultiplied(double r, double g, double b, double a) {
   const double alpha = unitValue(a);
   return {unitByte(unitValue(r) * alpha), unitByte(unitValue(g) * alpha), unitByte(unitValue(b) * alpha), unitByte(alpha)};
 }
 
-// Writes the cells of one bitmap: square cells of SIDE pixels addressed by their lower-left corner
-// in frame coordinates, clipped to the bitmap (rows are stored top first).
-class CellWriter {
- public:
-  CellWriter(QImage& image, int side) : bits_(image.bits()), stride_(image.bytesPerLine()), w_(image.width()), h_(image.height()), side_(side) {}
-  void fill(int x, int y, const std::array<uint8_t, 4>& pixel) const {
-    const int columns = std::min(side_, w_ - x);
-    for (int fy = y; fy < y + side_ && fy < h_; ++fy) {
-      uint8_t* p = bits_ + (h_ - 1 - fy) * stride_ + 4 * x;
-      for (int i = 0; i < columns; ++i) std::memcpy(p + 4 * i, pixel.data(), 4);
-    }
-  }
+// The layer over the whole WIDTH x HEIGHT frame that PAINT(image) draws; nothing when its bitmap
+// cannot be made. The bitmap is not cleared first, so PAINT must write every pixel.
+template <typename Paint>
+std::optional<LayerBitmap> frameLayer(int width, int height, Paint paint) {
+  QImage image(width, height, QImage::Format_RGBA8888_Premultiplied);
+  if (image.isNull()) return std::nullopt;
+  paint(image);
+  return LayerBitmap{std::move(image), QPointF(0, 0), std::nullopt};
+}
 
- private:
-  uint8_t* bits_;
-  qsizetype stride_;
-  int w_, h_, side_;
-};
-
-// A bitmap whose every pixel the caller writes.
-QImage uncleared(int width, int height) { return QImage(width, height, QImage::Format_RGBA8888_Premultiplied); }
+// The layer over the whole frame made of square cells of SIDE pixels, clipped to the frame. Each
+// cell is filled with the Pixel SHADE(x, y), where (x, y) is the cell's lower-left corner in frame
+// coordinates. SHADE is called once per cell, rows from the bottom of the picture upwards and each
+// row from left to right.
+template <typename Shade>
+std::optional<LayerBitmap> cellLayer(int width, int height, int side, Shade shade) {
+  return frameLayer(width, height, [&](QImage& image) {
+    uint8_t* const bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    for (int y = 0; y < height; y += side)
+      for (int x = 0; x < width; x += side) {
+        const Pixel pixel = shade(x, y);
+        const int columns = std::min(side, width - x);
+        const int rows = std::min(side, height - y);
+        for (int row = 0; row < rows; ++row) {
+          uint8_t* p = bits + (height - 1 - y - row) * stride + 4 * x;  // rows are stored top first
+          for (int i = 0; i < columns; ++i) std::memcpy(p + 4 * i, pixel.data(), 4);
+        }
+      }
+  });
+}
 
 }  // namespace
 
@@ -50,48 +63,35 @@
   if (!(ph < 0.15)) return std::nullopt;  // between flashes
   const auto pixel = premultiplied(1, 1, 1, (1 - ph / 0.15) * payload.intensity * 0.6);
   if (pixel[3] == 0) return std::nullopt;
-  QImage image = uncleared(width, height);
-  if (image.isNull()) return std::nullopt;
   uint32_t value;
   std::memcpy(&value, pixel.data(), 4);
-  image.fill(value);
-  return LayerBitmap{std::move(image), QPointF(0, 0), std::nullopt};
+  return frameLayer(width, height, [value](QImage& image) { image.fill(value); });
 }
 
 std::optional<LayerBitmap> inkWash(const EffectPayload& payload, double t, int width, int height) {
   const float A = clampedIntensity(payload.intensity) * 0.4f;
   if (unitByte(A) == 0) return std::nullopt;
-  QImage image = uncleared(width, height);
-  if (image.isNull()) return std::nullopt;
-  const CellWriter cells(image, 4);
   const double inner = 0.3 + 0.2 * std::sin(t * payload.speed * 0.3);
   const double cx = width / 2.0, cy = height / 2.0;
   const double R = std::sqrt(cx * cx + cy * cy);
   // Each 4 x 4 cell takes the shade of its lower-left corner.
-  for (int y = 0; y < height; y += 4)
-    for (int x = 0; x < width; x += 4) {
-      const double d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) / R;
-      const double v = std::max((d - inner) / (1 - inner), 0.0);
-      cells.fill(x, y, premultiplied(0, 0, 0, v * v * A));
-    }
-  return LayerBitmap{std::move(image), QPointF(0, 0), std::nullopt};
+  return cellLayer(width, height, 4, [&](int x, int y) {
+    const double d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) / R;
+    const double v = std::max((d - inner) / (1 - inner), 0.0);
+    return premultiplied(0, 0, 0, v * v * A);
+  });
 }
 
 std::optional<LayerBitmap> paperGrain(const EffectPayload& payload, int width, int height) {
   const float A = clampedIntensity(payload.intensity) * 0.08f;
   if (unitByte(A) == 0) return std::nullopt;
-  QImage image = uncleared(width, height);
-  if (image.isNull()) return std::nullopt;
-  const CellWriter cells(image, 2);
   Generator g(payload.seed);
-  // One draw per 2 x 2 cell, rows from the bottom of the picture upwards: the same seed must give
-  // the same grain.
-  for (int y = 0; y < height; y += 2)
-    for (int x = 0; x < width; x += 2) {
-      const double v = 0.8 + (1 - 0.8) * g.next();
-      cells.fill(x, y, premultiplied(v, 0.95 * v, 0.88 * v, A));
-    }
-  return LayerBitmap{std::move(image), QPointF(0, 0), std::nullopt};
+  // One draw per 2 x 2 cell, in the order cellLayer visits them: the same seed must give the same
+  // grain.
+  return cellLayer(width, height, 2, [&](int, int) {
+    const double v = 0.8 + (1 - 0.8) * g.next();
+    return premultiplied(v, 0.95 * v, 0.88 * v, A);
+  });
 }
 
 std::optional<LayerBitmap> lightLeak(const EffectPayload& payload, double t, int width, int height) {
